When a second copy of the program finds the first one running, it asks that copy to bring its strip into view. That request is lost if the first copy already holds the lock but is not listening yet, for example when the user starts the program twice in quick succession. If the first copy is stuck and requests have piled up, the second copy hangs instead of leaving. Make the request survive a holder that is still starting, and make sure the second copy leaves promptly when the holder is stuck. Waiting about half a second before giving up on a holder that does not listen is acceptable.

The weak spot is AskRunningCopyToShow. It opens a blocking stream socket, calls connect in a loop, and returns on any errno other than EINTR. So one refused connection ends the attempt for good, and a connection that cannot be queued blocks for as long as the kernel makes it block. Both outcomes are wrong for a process whose only remaining job is to pass on a request and leave.

The lost request comes from the order of steps in AcquireSingleInstance. The holder first stores the lock in lock_, and only afterwards builds the address, creates the socket, unlinks the old name, binds and listens. A second copy that starts inside that window is already told that the lock is taken, yet there is nothing to connect to. If the name does not exist, connect fails with ENOENT. If a socket file is left over from a crash, or the new one is bound but listen has not run, it fails with ECONNREFUSED.

I cannot close that window from the holder's side. The socket has to come after the lock, because holding the lock is what makes it safe to unlink a leftover socket. Listening before taking the lock would let a later copy remove the socket of a running one. The later copy therefore has to allow for the gap, which means treating ENOENT and ECONNREFUSED as "not listening yet" and trying again for a limited time.

The hang has a different cause. The holder passes 4 to listen, so only a few connections can wait for it to accept them. If its event loop is stuck, the queue fills up, and the next blocking connect sleeps until a place becomes free. On a Unix domain socket created with SOCK_NONBLOCK, Linux reports this case as EAGAIN at once instead of sleeping.

EAGAIN should count as success, not as a reason to retry. TakeShowRequests accepts every waiting connection and then runs the handler once for all of them, so one waiting request has the same effect as several. A full queue means that the strip will come into view as soon as the holder gets back to its event loop, and another connection would add nothing. For the same reason, a longer queue is no real cure: it only moves the point at which a copy would block. I keep the 4 but give it the name kWaitingRequests, so that the reason a full queue is harmless can be stated next to it.

I put a single attempt into a helper, TryToAsk, which returns one of three results. Delivered covers a completed connection and a full queue, NotListening covers ENOENT and ECONNREFUSED, and Failed covers everything else, including a socket that cannot be created. Only NotListening leads to another attempt. An error such as EACCES will not go away within half a second, so the copy still leaves at once in that case, as it does today. EINTR still repeats the connect call straight away.

Each attempt opens its own socket. Linux tolerates a second connect on a Unix socket that was refused, but POSIX leaves the state of a socket after a failed connect unspecified, and a new descriptor costs almost nothing. UniqueFd closes it on every return path. Closing it right after a successful connect is no different from today, because the present function also lets its descriptor go when it returns, and the connection itself is the whole request.

For the limits I choose 500 milliseconds in total with a pause of 20 milliseconds between attempts. The holder needs only a few system calls between taking the lock and listening, so half a second is generous, and the pause keeps the loop from spinning. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it. It is checked before each pause, so the total can run over by about one pause, which does not matter here.

There is one cost. If the holder runs without a socket because bind or listen failed, a later copy now spends that half second before it leaves, whereas today it leaves immediately. The two situations look the same from outside, so I accept the delay, and the comment in AcquireSingleInstance has to mention it. If the path does not fit into a sockaddr_un, AddressOf returns nullopt and the later copy still returns without waiting.

Two examples show the difference. Suppose the holder has just set lock_ and no socket file exists. At present connect gives ENOENT, the function returns and the strip stays where it is. With the new code the first attempt yields NotListening, the copy sleeps 20 milliseconds, and if the holder listens by then, the second attempt connects. Now suppose the holder is stuck and its queue is full. At present connect blocks with no limit, while the new attempt gets EAGAIN, yields Delivered and the function returns at once.

Tests should pin down both cases with a temporary runtime folder. One test begins asking while nothing listens, starts a listener on the expected name shortly afterwards, and checks that a connection arrives. Another fills the queue of a holder that never accepts, checks that a further request returns, and then checks that TakeShowRequests runs the handler exactly once. A third asks with no listener at all and checks that the call ends, with a generous upper bound so that a slow machine does not make it fail.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/posix_files.h"
@@ -20,6 +22,17 @@
 
 constexpr const char* kSocketName = "/hemu.sock";
 
+// How many requests may wait until the holder takes them. One is enough to
+// bring the strip into view, so a copy that finds the queue full has nothing
+// to add.
+constexpr int kWaitingRequests = 4;
+
+// How long a later copy keeps trying while nobody listens, and its pause
+// between two tries. The holder needs only a few system calls from taking
+// the lock to listening.
+constexpr std::chrono::milliseconds kAskPatience{500};
+constexpr std::chrono::milliseconds kAskPause{20};
+
 // nullopt when the path does not fit an address.
 std::optional<sockaddr_un> AddressOf(const std::string& path) {
     sockaddr_un address{};
@@ -27,6 +40,35 @@
     if (path.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+enum class AskResult {
+    Delivered,     // a request waits for the holder
+    NotListening,  // no socket, or nobody behind it; may change soon
+    Failed,        // another try would not help
+};
+
+// One try at asking the holder; never waits for it. Each try has a socket of
+// its own, as POSIX leaves the state of one after a failed connect open.
+AskResult TryToAsk(const sockaddr_un& address) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) return AskResult::Failed;
+    // The connection itself is the request; nothing needs to be sent.
+    while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EAGAIN:
+                // The queue is full: the requests in it do the same work.
+                return AskResult::Delivered;
+            case ENOENT:
+            case ECONNREFUSED:
+                return AskResult::NotListening;
+            default:
+                return AskResult::Failed;
+        }
+    }
+    return AskResult::Delivered;
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
     lock_ = std::move(fd);
 
     // Without the socket the program runs as before; a later copy then only
-    // leaves.
+    // leaves, after trying for kAskPatience at most. Until listen() below
+    // succeeds, a later copy sees the lock taken but nobody listening.
     socketPath_ = folder + kSocketName;
     const auto address = AddressOf(socketPath_);
     if (!address) return true;
@@ -68,7 +111,7 @@
     if (!listener) return true;
     ::unlink(socketPath_.c_str());
     if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(listener.Get(), 4) != 0)
+        ::listen(listener.Get(), kWaitingRequests) != 0)
         return true;
     listener_ = std::move(listener);
     return true;
@@ -77,11 +120,12 @@
 void PosixProcess::AskRunningCopyToShow() {
     const auto address = AddressOf(Folder() + kSocketName);
     if (!address) return;
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return;
-    // The connection itself is the request; nothing needs to be sent.
-    while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        if (errno != EINTR) return;
+    // The holder may have the lock but not listen yet, so a try that finds
+    // nobody is repeated for a while.
+    const auto giveUp = std::chrono::steady_clock::now() + kAskPatience;
+    while (TryToAsk(*address) == AskResult::NotListening) {
+        if (std::chrono::steady_clock::now() >= giveUp) return;
+        std::this_thread::sleep_for(kAskPause);
     }
 }
 
